The SAMI line tests put every case's caption first, with another caption after it. The caption that ends the text is only ever a single untouched word, "last". A caption whose lines are rewritten, or that holds several lines or ends in blanks, is therefore not checked at the end of the text, where no further SYNC marks its end and only the padding follows. Every existing case should also run with its caption in that last position, with the same expected line texts, NUL endings and in-place or copied results. The present checks must stay.

The test today builds one kind of source text: a SYNC at 1000, the case's caption, then a SYNC at 2000 with `<P>last`. The case's lines are compared against the first cue, and the second cue is compared against the fixed word "last". So the caption under test is always closed by another SYNC tag, and the caption that really ends the text is always the same trivial one.

That leaves a position untested which differs in a way that matters here. A line kept in place gets its NUL over the byte after it. In the middle of the text this byte is a blank, a line feed or the start of a tag. At the end of the text it may be the first padding byte instead. The parser must also find the end of the last caption from the text length, because no further SYNC stops it. A mistake there with trailing blanks, several lines or rewritten lines would pass the present test unnoticed.

The fix I want is a second parameterised test on the same fixture, with a plain caption first and the case's caption last. The cases already state the expected text and `in_place` flag of each line, and I see no reason for either to depend on where the caption stands. `sami.h` promises one cue per SYNC with a start time and non-empty caption text, so both arrangements give two cues.

One alternative is to add a few new cases with a position flag. That would duplicate captions and leave it to the author of each later case to remember the second position. Another is to put the caption in both positions of a single source, but then a failure would not tell at once which position broke. Two tests over the same `kCases` give separate names in the output, and a new case gets both positions without extra work.

Both tests need the same preparation and the same comparison, so I move those into the fixture. `load` allocates the padded block, copies the source and hands it to `g_sub`. The ownership rule stays as it is: the state frees the block on reset, so it must come from the malloc family. `expect_caption` holds the line count check and the three checks per line. It compares against `g_sub.text` and `g_sub.text_len`, which `load` has just set, so the range is the same as the one the loop uses now.

One detail changes in the existing test. The line count check is an `ASSERT_EQ`, and inside a helper it ends only the helper, not the test. After a wrong count the first test therefore goes on to check "last". That is harmless, because the cue count of 2 is asserted before that point, so the second cue exists. It even reports a little more on a failure. No check is dropped or loosened.

Take the caption `<P Class=ENCC>hello there\n`. In the present arrangement the text begins at offset 31 and the NUL replaces the line feed at 42, with the next SYNC right behind it. In the new arrangement the prefix `<SYNC Start=1000><P>` is 20 bytes, "first" takes 5 and the second SYNC tag 17, so the caption begins at 42 and its text at 56. The line feed at 67 is the last byte of a 68-byte source, and the NUL goes there. The expected line is "hello there", in place, both times.

Now take `<P>a &amp; b<br>c`, where both lines are expected as copies, "a & b" and "c". As the last caption it makes a source of 59 bytes, and both stored pointers must lie outside those 59 bytes. Today only the untouched "last" is ever checked at the end of the text, so a parser that mishandled a rewritten caption there would still pass.

The new test should pin down the plain caption in front as well. "first" must read as exactly that and stand at offset 20, the length of the prefix. Its NUL falls on the `<` of the second SYNC tag at offset 25, so this also shows that ending the earlier view does not disturb the caption behind it. I take that offset from the prefix string's size rather than writing a number that would have to follow any change of the prefix.

I leave the end time of the last cue alone. `sami.h` says a cue lasts until the next sync, which does not settle what the last one gets, and this test is about where lines are stored. The comments need a touch: the description at the top and the one on `caption` should both name the two positions, since the latter says today that a second caption follows. The remark about offsets 31 and 42 stays true, because it remains in the first test.

@@ -1,6 +1,7 @@
 // Which SAMI caption lines the parser hands to the store from the text (kept
 // there in place) and which as cleaned-up copies: the lines read the same
-// either way, ended with their NUL.
+// either way, ended with their NUL, both in a caption that another one follows
+// and in the one that ends the text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,7 @@
 
 struct sami_lines_case {
   const char *name;
-  std::string caption;  // the first caption; a second one follows it
+  std::string caption;  // tried before another caption and as the last one of the text
   std::vector<sami_line> lines;
 };
 
@@ -60,18 +61,38 @@
   // none of its cues to the next.
   void SetUp() override { sub_state_reset(); }
   void TearDown() override { sub_state_reset(); }
+
+  // Makes source the state's decoded text, padded as the decoder pads it, and returns that text.
+  static const char *load(const std::string &source) {
+    auto *text = static_cast<char *>(calloc(source.size() + SUB_TEXT_PADDING, 1));
+    memcpy(text, source.data(), source.size());
+    // The state owns the block from here and frees it on reset, so it must come from the malloc
+    // family and is not freed in the test.
+    g_sub.text = text;
+    g_sub.text_len = source.size();
+    return text;
+  }
+
+  // Checks the stored lines of the case's caption, once the views have their NUL.
+  void expect_caption(const sub_strlist &lines) {
+    const sami_lines_case &c = GetParam();
+    ASSERT_EQ(lines.count, static_cast<int>(c.lines.size()));
+    for (int i = 0; i < lines.count; i++) {
+      const sub_line &line = lines.items[i];
+      const bool in_text = line.text >= g_sub.text && line.text < g_sub.text + g_sub.text_len;
+      // The length and the NUL are checked separately, as a view could have the right length and
+      // still run on into the markup.
+      EXPECT_EQ(std::string(line.text, line.len), c.lines[i].text) << "line " << i;
+      EXPECT_STREQ(line.text, c.lines[i].text.c_str()) << "line " << i;
+      EXPECT_EQ(in_text, c.lines[i].in_place) << "line " << i;
+    }
+  }
 };
 
 TEST_P(SamiLines, ComeFromTheTextWhereNothingWasRewritten) {
   const sami_lines_case &c = GetParam();
   const std::string source = "<SYNC Start=1000>" + c.caption + "<SYNC Start=2000><P>last";
-  // The state's decoded text, padded as the decoder pads it.
-  auto *text = static_cast<char *>(calloc(source.size() + SUB_TEXT_PADDING, 1));
-  memcpy(text, source.data(), source.size());
-  // The state owns the block from here and frees it on reset, so it must come from the malloc
-  // family and is not freed in the test.
-  g_sub.text = text;
-  g_sub.text_len = source.size();
+  const char *text = load(source);
 
   ASSERT_EQ(sub_parse_sami(text, source.size()), SUB_OK);
   // Views still waiting for their NUL get it here, written over the byte after the line, so this
@@ -79,17 +100,7 @@
   // bytes long, so the NUL replaces the LF at 42.
   sub_cues_terminate_views();
   ASSERT_EQ(g_sub.cue_count, 2);
-  const sub_strlist &lines = g_sub.cues[0].lines;
-  ASSERT_EQ(lines.count, static_cast<int>(c.lines.size()));
-  for (int i = 0; i < lines.count; i++) {
-    const sub_line &line = lines.items[i];
-    const bool in_text = line.text >= text && line.text < text + source.size();
-    // The length and the NUL are checked separately, as a view could have the right length and
-    // still run on into the markup.
-    EXPECT_EQ(std::string(line.text, line.len), c.lines[i].text) << "line " << i;
-    EXPECT_STREQ(line.text, c.lines[i].text.c_str()) << "line " << i;
-    EXPECT_EQ(in_text, c.lines[i].in_place) << "line " << i;
-  }
+  expect_caption(g_sub.cues[0].lines);
   const sub_strlist &last = g_sub.cues[1].lines;
   ASSERT_EQ(last.count, 1);
   EXPECT_STREQ(last.items[0].text, "last");
@@ -97,6 +108,22 @@
   EXPECT_EQ(last.items[0].text, text + source.size() - 4) << "the last caption ends on the padding";
 }
 
+// No SYNC ends the case's caption here: it runs up to the padding.
+TEST_P(SamiLines, AreTheSameInTheLastCaption) {
+  const std::string before = "<SYNC Start=1000><P>";
+  const std::string source = before + "first<SYNC Start=2000>" + GetParam().caption;
+  const char *text = load(source);
+
+  ASSERT_EQ(sub_parse_sami(text, source.size()), SUB_OK);
+  sub_cues_terminate_views();
+  ASSERT_EQ(g_sub.cue_count, 2);
+  const sub_strlist &first = g_sub.cues[0].lines;
+  ASSERT_EQ(first.count, 1);
+  EXPECT_STREQ(first.items[0].text, "first");
+  EXPECT_EQ(first.items[0].text, text + before.size()) << "the first caption stays in the text";
+  expect_caption(g_sub.cues[1].lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sami, SamiLines, ::testing::ValuesIn(kCases), subtest::case_name());
 
 }  // namespace
